A template variable such as "{id}" accepts any text within one path segment. Two routes of the same shape therefore cannot be told apart by what the segment holds: the first one registered takes every such request, and its handler cannot pass one on to a later route. Let a pattern limit a variable to a kind of byte by writing "{name:class}", where the class is alpha, digit, alnum or hex. A value outside the class should not match, and handlers should still read the variable as "name". Existing patterns must keep their meaning, including a ":" followed by any other word.

In MatchPieces, a variable piece is matched by position alone. The code computes longest as the distance to the next "/", or to the end of the path, and tries every length from there down to 1. The bytes inside that range are never examined. A template can therefore say where a value stands, but not what it may look like.

This matters because the router tries its routes in registration order and the first one that matches handles the request. If "/item/{id}" is registered before "/item/{name}", the second template never runs for a path the first one also fits. The handler behind "/item/{id}" can reject "new" as an id, but by then the choice of route is final. Only a limit that is checked during matching lets a later route have the request.

The program already has routes of this broad shape, such as "/{token}" and "/takedowns/{token}". I am not changing what they accept, because narrowing a live route is a decision for the code that registers it. What I want is the means to express the limit in the pattern.

The natural place for it is inside the braces. Template already cuts out everything between "{" and "}" and stores it as the text of a variable piece. Today "/item/{id:digit}" is therefore accepted, but it creates a variable whose name is literally "id:digit", with no limit at all. Giving the part after the ":" a meaning needs no new registration method, and Template can go on storing the same text. Piece has only is_var and text, so the class stays in text and is split off when the variable is matched. That costs one search for a colon and at most four short comparisons per variable, which is small beside the string copies the loop already makes.

The alternative of passing a predicate or a regular expression along with the pattern is more general, but it changes the public interface and separates the limit from the variable it applies to. Checking the value only after a whole template has matched is also worse. With two adjacent variables, the backtracking would settle on a split that the check then refuses, although a shorter first value would have been valid. The class has to take part in choosing the length.

For the classes I use the predicates from text/ascii.h: IsAlpha, IsDigit, IsAlnum and IsHexDigit. That header is meant to be shared so that two layers never disagree about what a digit is, and these predicates do not depend on the C locale. Bytes of 128 and above belong to none of the four classes, and neither does "/". A limited variable therefore stays inside one segment, just as an unlimited one does. I include the header directly, since the router now uses it by name.

The length computation becomes a count of the bytes at the front of the path that the variable may take. Without a class, the count stops at the first "/" or at the end, which is exactly the number that find gives today. With a class, it also stops at the first byte outside the class. The loop that gives bytes back stays as it is, because every shorter prefix of a run of digits is again a run of digits. No value needs a second check inside the loop.

Take "/item/{id:digit}" with the path "/item/42". Under the present lines it matches and stores the pair "id:digit" and "42", so Var("id") is empty. Under the new lines it matches and stores "id" and "42". With the path "/item/new", the present lines match and store "new". The new lines count 0 usable bytes, skip the loop and return false, and the next route can be tried.

The path "/item/42x" shows the backtracking. The count is 2, so "42" is tried first and leaves "x". No pieces remain, so the path would have to be empty, and the attempt fails. Then "4" is tried and leaves "2x", which fails too. Each failed attempt removes its variable with pop_back, so req.vars ends as it began. A pattern like "{n:digit}{tail}" on "12ab" gives n = "12" and tail = "ab", whereas an unlimited first variable would take "12a" and leave only "b".

Compatibility depends on how an unknown word after the colon is treated. I keep the whole text as the name in that case, so "{a:b}" still creates a variable named "a:b" that accepts any segment text. The drawback is that a misspelled class is silently part of the name, and the variable is then not limited. Refusing such a pattern would change what is accepted today, and the mistake shows quickly because Var("id") comes back empty. The split uses the last colon, so a name may itself hold a colon and still be given a class. Class names are compared exactly, so "Digit" is not a class.

Matching runs on the percent-decoded path, so the class judges decoded bytes: a digit that arrives escaped counts as a digit. That agrees with the variable itself, whose value is the decoded text. The comments that describe what a variable takes, and what matching does beyond walking pieces, also have to mention the class, or they would become misleading.

A test should register "/item/{id:digit}" before "/item/{name}" and check that "/item/42" reaches the first handler with id set, while "/item/new" and "/item/42x" reach the second with only name set. It should cover each of the four classes with one value inside and one outside, and include a byte of 128 or above. It should also pin down the adjacent-variable case and the unchanged meaning of "{a:b}". The existing patterns "/v/{name}.json" and "/{a}/{b}" hold no colon, so they should give the same variables as before.

@@ -1,14 +1,16 @@
 /*
  * Answers a request by walking one list of routes in order and awaiting the first handler that
  * fits. Templates are cut into literal and variable pieces once, at registration, so matching only
- * walks pieces and backtracks. Serve first redirects a path that is not clean, then matches;
- * template matching writes the variables straight into the request, so Serve empties them around
- * each attempt.
+ * walks pieces, looks up the byte class a variable may name, and backtracks; a value outside the
+ * class is no match, so later routes get their turn. Serve first redirects a path that is not
+ * clean, then matches; template matching writes the variables straight into the request, so Serve
+ * empties them around each attempt.
  */
 #include "http/router.h"
 
 #include "http/error_answer.h"
 #include "http/path.h"
+#include "text/ascii.h"
 #include "url/url.h"
 
 namespace http {
@@ -30,6 +32,51 @@
     start = end + 1;
   }
   return true;
+}
+
+// A class that "{name:class}" can limit a variable to: every byte of the value has to pass
+// `holds`.
+struct ByteClass {
+  std::string_view name;
+  bool (*holds)(char);
+};
+
+// "/" is in none of them, so a limited variable stays within one segment like any other.
+constexpr ByteClass kByteClasses[] = {
+    {"alpha", text::IsAlpha},
+    {"digit", text::IsDigit},
+    {"alnum", text::IsAlnum},
+    {"hex", text::IsHexDigit},
+};
+
+// The text between the braces of a variable, taken apart.
+struct Variable {
+  std::string_view name;
+  const ByteClass* limit;  // null when any byte other than "/" will do
+};
+
+// Cuts a class off the end of `spec`. When the word after the last ":" names no class, or there
+// is no ":", the whole of `spec` is the variable's name: "{a:b}" is a variable called "a:b".
+Variable ParseVariable(std::string_view spec) {
+  const std::size_t colon = spec.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view wanted = spec.substr(colon + 1);
+    for (const ByteClass& c : kByteClasses) {
+      if (c.name == wanted) return Variable{spec.substr(0, colon), &c};
+    }
+  }
+  return Variable{spec, nullptr};
+}
+
+// How many bytes at the front of `path` the variable can take at most. Any shorter run of them
+// is a valid value too, since a class judges each byte alone.
+std::size_t LongestValue(const Variable& var, std::string_view path) {
+  std::size_t n = 0;
+  while (n < path.size() && path[n] != '/') {
+    if (var.limit != nullptr && !var.limit->holds(path[n])) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,14 +102,16 @@
       break;
     }
     if (open > i) pieces.push_back(Piece{false, pattern.substr(i, open - i)});
+    // Between the braces stands "name" or "name:class"; the piece keeps it whole, and MatchPieces
+    // reads the class from there.
     pieces.push_back(Piece{true, pattern.substr(open + 1, close - open - 1)});
     i = close + 1;
   }
   routes_.push_back(Route{Kind::kTemplate, std::move(pattern), std::move(pieces), std::move(h)});
 }
 
-// Matches path against pieces[i...]; a variable takes one or more bytes other than "/",
-// the longest first.
+// Matches path against pieces[i...]; a variable takes one or more bytes other than "/", all of
+// them in its class if it names one, the longest first.
 bool Router::MatchPieces(const std::vector<Piece>& pieces, size_t i, std::string_view path,
                          Request& req) {
   if (i == pieces.size()) return path.empty();
@@ -71,14 +120,14 @@
     if (!path.starts_with(piece.text)) return false;
     return MatchPieces(pieces, i + 1, path.substr(piece.text.size()), req);
   }
-  // An empty path or one starting with "/" gives 0 here, so the loop is skipped and the variable
-  // fails to match.
-  std::size_t longest = path.find('/');
-  if (longest == std::string_view::npos) longest = path.size();
+  const Variable var = ParseVariable(piece.text);
+  // An empty path, or one starting with "/" or with a byte outside the class, gives 0 here, so
+  // the loop is skipped and the variable fails to match.
+  const std::size_t longest = LongestValue(var, path);
   // Giving back bytes lets later pieces fit: "{a}-{b}" on "x-y-z" fails with 5 and 4 bytes, then
   // takes a = "x-y", b = "z".
   for (std::size_t n = longest; n > 0; --n) {
-    req.vars.emplace_back(piece.text, std::string(path.substr(0, n)));
+    req.vars.emplace_back(std::string(var.name), std::string(path.substr(0, n)));
     if (MatchPieces(pieces, i + 1, path.substr(n), req)) return true;
     req.vars.pop_back();
   }
